The failure test for the learning service repeats the same hand-written scaffolding for the refused answer and the dropped connection, which buries the facts being checked. Both cases should read as plain checks on the exception that arrives, with every current expectation and failure message kept.

FailuresReachTheCaller needs the fields of two exceptions, and gets them by hand each time: a try block awaits the task, ADD_FAILURE marks the path where nothing is thrown, and a typed catch holds the real expectations. Only the task, the exception type, the message and the expectations in the catch differ between the two blocks. A comment on the first block has to explain the control flow, and the second relies on the same reasoning without saying so.

I put that control flow in one small template, thrownBy, which awaits a task and returns a std::optional holding the exception of the requested type, or none when the task ends normally. EXPECT_THROW would be shorter, but it checks only the type and would lose errorType, message and statusCode. Passing a checking lambda to a helper would also work, but a missing exception would then be reported from inside the helper. With an optional, ASSERT_TRUE stays in the test beside its own message. The getReviewStack check keeps EXPECT_ANY_THROW, because it deliberately asks for no particular type.

For the scripted 400 refusal, the present catch sees InsufficientCreditsError and 积分不足; thrownBy returns a copy of that ServerException, and the same two comparisons run on it. For the dropped connection, the returned ClientRequestException still has to report -1. If showAnswer ended normally, ADD_FAILURE fires today; thrownBy would return none and ASSERT_TRUE would fail with the same text. An exception of an unrelated type still escapes the catch and fails the test.

Two details need care. The exception is returned by value, so a class derived from ClientRequestException is reduced to that base, which is harmless because statusCode() belongs to the base. Also, ASSERT_TRUE ends the test when the expected exception is missing, whereas ADD_FAILURE lets the later cases run. I accept that, since an empty optional must not be dereferenced and the test has failed either way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -179,19 +180,25 @@
     EXPECT_FALSE(awaitTask(api.getChallengeModeBFS(7)));
 }
 
+// The E that the task throws, so that its fields can be checked; none if nothing is thrown. An
+// exception of an unrelated type passes through and fails the test.
+template <class E, class T>
+std::optional<E> thrownBy(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+        return std::nullopt;
+    } catch (const E &failure) {
+        return failure;
+    }
+}
+
 TEST_F(LearningApiServiceTest, FailuresReachTheCaller) {
     server.reply("viewerProblem", "showAnswer",
                  {.status = 400, .body = refusalJson("InsufficientCreditsError", "积分不足")});
-    // The exception is caught by hand so that its fields can be checked. ADD_FAILURE is reached if
-    // nothing is thrown, and an exception of an unrelated type passes the catch and fails the test
-    // too.
-    try {
-        awaitTask(api.showAnswer(QStringLiteral("p1"), 7));
-        ADD_FAILURE() << "the refusal did not reach the caller";
-    } catch (const protocol::ServerException &refusal) {
-        EXPECT_EQ(refusal.errorType, protocol::ErrorType::InsufficientCreditsError);
-        EXPECT_EQ(refusal.message, QStringLiteral("积分不足"));
-    }
+    auto refusal = thrownBy<protocol::ServerException>(api.showAnswer(QStringLiteral("p1"), 7));
+    ASSERT_TRUE(refusal) << "the refusal did not reach the caller";
+    EXPECT_EQ(refusal->errorType, protocol::ErrorType::InsufficientCreditsError);
+    EXPECT_EQ(refusal->message, QStringLiteral("积分不足"));
 
     // Here items is a string where a list is expected. The check asks for some exception without
     // fixing its type.
@@ -199,13 +206,10 @@
     EXPECT_ANY_THROW(awaitTask(api.getReviewStack(7))) << "an unreadable reply";
 
     server.replyAlways("viewerLearning", "resetChallengeModeProgress", {.drop = true});
-    try {
-        awaitTask(api.resetChallengeModeProgress(7));
-        ADD_FAILURE() << "the dropped connection did not reach the caller";
-    } catch (const protocol::ClientRequestException &failure) {
-        // No HTTP answer came back, so there is no status to report and -1 stands in its place.
-        EXPECT_EQ(failure.statusCode(), -1);
-    }
+    auto failure = thrownBy<protocol::ClientRequestException>(api.resetChallengeModeProgress(7));
+    ASSERT_TRUE(failure) << "the dropped connection did not reach the caller";
+    // No HTTP answer came back, so there is no status to report and -1 stands in its place.
+    EXPECT_EQ(failure->statusCode(), -1);
 }
 
 }  // namespace
